The state fuzzer restores the plug-in's own save into a processor that already holds exactly that state, so a restore that silently does nothing still passes as stable. For a blob of our own, restoring the save after the processor has gone back to its starting values must bring back the saved parameter values and version string, and the fuzzer must fail when it does not.

After a blob has been restored, the harness saves the processor into `first`, hands `first` straight back to `setStateInformation`, saves again into `second` and compares the two blocks. Between the first save and that restore nothing moves the processor away from the saved state. The comparison therefore catches a restore that alters something, but not one that ignores the blob, because an untouched processor simply writes the same bytes again. The `isSafeStateBlob` check just before it rules out a refusal by the guard, but not some other reason why `setStateInformation` might skip our own save.

Take a blob that sets `sensitivity` to 80, and suppose `setUp` starts that parameter at 17. If `setStateInformation` dropped every blob that the plug-in itself writes, `first` would hold 80, the ignored restore would leave 80 in place, `second` would equal `first`, and the input would pass. With the new check, the processor goes back to 17 before `first` is restored once more. The ignored restore then leaves 17 where 80 is expected, and the fuzzer aborts naming `sensitivity`. A working restore brings the value back to 80 and passes.

The obvious shortcut is to call `setUp` before the existing restore and keep only the byte comparison. I avoid that because a parameter that really changes goes through its normalised 0 to 1 form and back, which can cost a rounding error in the last bit of the float. When the value is already in place, JUCE probably skips that conversion, so the present comparison can demand identical bytes. I therefore leave that sequence alone and add a separate restore from the starting values. It compares the live values within a ten-thousandth of each parameter's range, which for `sensitivity`, running from 0 to 100, is 0.01. This is far above float rounding and far below any real loss of a setting.

The expected values and version string have to be read before the first restore of `first`, so that they describe what was saved and not what a restore made of it. The version string is compared exactly, since it has no rounding to excuse. The tolerance test is written as a negated `<=`, so a NaN fails instead of slipping through. A blob whose values happen to equal the starting ones still proves little, but the fuzzer has plenty of other inputs for that.

Both blocks are already filled when the extra restore runs, so it cannot influence the comparison of `first` and `second` that follows. The only shift is in reporting: if a fault breaks both checks, the new message comes first. What should be pinned down is that a restore turned into a no-op for our own saves now aborts, while an ordinary saved state with all three parameters and a version string still passes.

@@ -82,6 +82,39 @@
     return true;
 }
 
+struct HeldState
+{
+    float values[3];
+    juce::String version;
+};
+
+HeldState readState (QuenvarAudioProcessor& processor)
+{
+    HeldState state;
+
+    for (int i = 0; i < 3; ++i)
+        state.values[i] = rawValue (processor, parameterIds[i]);
+
+    state.version = processor.currentVersion;
+    return state;
+}
+
+// A restored value passes through its normalised form, which may cost a rounding error.
+void checkHolds (QuenvarAudioProcessor& processor, const HeldState& expected)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto range = processor.parameters.getParameterRange (parameterIds[i]);
+        const auto tolerance = 1.0e-4f * (range.end - range.start);
+
+        if (! (std::abs (rawValue (processor, parameterIds[i]) - expected.values[i]) <= tolerance))
+            fail ("a saved state does not bring back", parameterIds[i]);
+    }
+
+    if (processor.currentVersion != expected.version)
+        fail ("a saved state does not bring back the version string");
+}
+
 void checkRanges (QuenvarAudioProcessor& processor)
 {
     for (auto* id : parameterIds)
@@ -149,8 +182,16 @@
     if (! isSafeStateBlob (first.getData(), (int) first.getSize()))
         fail ("the guard refuses a state the plug-in saved");
 
+    const auto saved = readState (processor);
+
     processor.setStateInformation (first.getData(), (int) first.getSize());
     processor.getStateInformation (second);
+
+    // The processor held that state already, so a restore that does nothing looks stable too: from
+    // the starting values, the same blob must bring the saved state back.
+    setUp (processor);
+    processor.setStateInformation (first.getData(), (int) first.getSize());
+    checkHolds (processor, saved);
 
     if (first != second)
     {
